The rewarded-video cases in the advert tests always request a video that shows itself after a half-second load. The back key is pressed only when the close button refuses. So they do not cover leaving a fully watched video with the back key, showing a loaded video by a later call, or a load slower than half a second. Please let the video cases vary in these ways, and add a departure close to the end. Cover the back key on a slowly loaded interstitial too, and check that free keys are granted once when the back key ends a watched video.

The table in RewardedVideoAnswersTrueOnlyWhenWatchedToTheEnd has three rows today: watched, closed early and no fill. A row can set only the fill and the time the player stays. Everything else about the request is fixed: the loop always passes true as the first argument of RequestRewardBasedVideo, and SetUp fixes "ads-load-seconds" at "0.5". A video that loads first and is shown later therefore has no row, and neither does a slow load.

The way the player leaves is fixed as well, though less openly. The loop tries CloseCard and calls BackOut only if CloseCard returns false. In the watched row the close button is there, so CloseCard succeeds and BackOut does not run. In the closed early row CloseCard is refused and BackOut does the work. The back key is thus tested before the end of a video but not after it, and the table does not say which way out each row means to use.

That matters because the two exits can go wrong separately. The kit documents BackOut as leaving the card at any moment, and as withholding the reward only before the end of a rewarded video. A mistake that treats every back key press as an early departure would cost a player the reward for a video watched in full, and the watched row would still pass.

I want each row to state these choices, so VideoCase gains autoShow, loadSeconds and a leave field of a small enum, closeButton or backKey. The alternative is a separate test for each combination, but the loop already resets the kit, clears rewardState and compares heard with the expected answers. Copying that setup several times would hide the one thing that differs. An enum also reads better in a row than a third bool beside noFill and autoShow.

The load time needs a helper next to NoFill, since SetUp, the table and an interstitial test all set it. LoadTakes takes the seconds as a float and writes them with std::to_string, so 0.5f becomes "0.500000". That is the same number as the present "0.5", and the kit probably parses the setting as an ordinary decimal. Taking a float rather than text lets the loop compute its frame counts from the same value that it passes to the setting.

Take the row for a watched video left with the back key. It stays 1e9f seconds, which means the whole card, and expects {false, true}. If I gave the present loop the same watch time, it would call CloseCard, get true and finish without touching BackOut. With leave set to backKey, the loop goes straight to BackOut, expects it to return true, and then compares heard with the same two answers: the false at loading and the true for the reward.

The slow row uses 1.5 seconds. The loop first runs loadSeconds times 60 minus 5 frames, which is 85 frames here and 25 frames for the half-second rows. In both cases that is 5 frames short of the load, so no card may show and heard must still be empty. Watch then waits up to 120 frames for the card, which leaves ample room for the last few frames of the load. I run this check only for rows that have a fill, because I do not want to rely on a failed load taking just as long as a good one.

The shown later row passes false for autoShow. After the 25 frames it runs 15 more, which makes 40 frames against a load of 30. By then rewardState should be Loaded with no card on screen, and only then does the loop call ShowRewardBasedVideo. From there the row behaves like an ordinary watched video. I expect the first answer, false, to come from loading whether or not the video shows itself, because the comment on the watched row describes it that way.

Both early departures keep the check that the close button refuses. Today that refusal only selects the branch in which BackOut is called. In the new loop, when watchSeconds is below kRewardedSeconds, CloseCard must explicitly return false before BackOut is tried. A row that names closeButton must get true from CloseCard instead of silently falling back to the other exit. The second early row stays 14 seconds of the 15-second video, so it catches a reward given shortly before the end, which the 3-second row could miss. After either exit I also check that the card is gone once two frames have passed.

The interstitial deserves the same two variations in a short test of its own, because its expectations differ. With a 1.5-second load and auto-show, 60 frames leave interstitialState at Loading with no card, and 40 more bring the total to 100 frames, past the 90 that the load needs. The back key must then take the card away at once, without any countdown, and cardsShown must be exactly 1. That count also guards against the card coming back straight after it is left.

The controller's answers are only half of what a player notices, since the free keys go through RewardedVideo::Current(). I add one test there: a single request, a full watch, BackOut, and then one call, one grant and exactly 3 more keys, with numberKeyBonus set to (3, 3). Keeping it apart from the existing seam test leaves that test's running total of keys + 3 alone. It also means that a failure points directly at the back key.

The no fill row needs a value for the new leave field although it has no card to leave, so I note that beside the row. Its branch in the loop still waits 60 frames and expects AdsState::Error, and its expected answer is still a single false. The controller, the kit and the seam need no change for any of this, because the methods and the setting that these cases use already exist.

@@ -22,7 +22,7 @@
   void SetUp() override {
     GameTest::SetUp();
     engine::Settings::Reload();
-    engine::Settings::Set("ads-load-seconds", "0.5");
+    LoadTakes(0.5f);
     AdKit::Get().Reset();
     Modules::LoadDataSave();
     ads = scene->CreateObject("Ads")->AddComponent<ADSController>();
@@ -33,6 +33,8 @@
     GameTest::TearDown();
   }
   void NoFill() { engine::Settings::Set("ads-no-fill", "1"); }
+  // How long the loads asked for from now on take.
+  void LoadTakes(float seconds) { engine::Settings::Set("ads-load-seconds", std::to_string(seconds)); }
   // Frames until the card shows, then either its whole length or `seconds` of it.
   void Watch(float seconds = 1e9f) {
     for (int i = 0; i < 120 && !AdKit::Get().card().showing; ++i) Frames(1);
@@ -90,37 +92,81 @@
   EXPECT_FALSE(AdKit::Get().card().showing);
 }
 
+TEST_F(Ads, InterstitialWaitsForASlowLoadAndTheBackKeyLeavesItAtOnce) {
+  LoadTakes(1.5f);
+  ads->RequestInterstitial(true);
+  Frames(60);
+  EXPECT_EQ(ads->interstitialState, AdsState::Loading);
+  EXPECT_FALSE(AdKit::Get().card().showing);
+  Frames(40);
+  ASSERT_TRUE(AdKit::Get().card().showing);
+  EXPECT_TRUE(AdKit::Get().BackOut());
+  Frames(2);
+  EXPECT_FALSE(AdKit::Get().card().showing);
+  EXPECT_EQ(AdKit::Get().cardsShown, 1);
+}
+
+// The two ways off a card.
+enum class Leave { closeButton, backKey };
+
 struct VideoCase {
   const char* name;
   bool noFill;
-  float watchSeconds;  // how long the player stays before closing
+  bool autoShow;       // shown once loaded, or by a later call
+  float loadSeconds;
+  float watchSeconds;  // how long the player stays before leaving
+  Leave leave;
   std::vector<bool> answers;  // what the requester's routine hears, in order
 };
 
 TEST_F(Ads, RewardedVideoAnswersTrueOnlyWhenWatchedToTheEnd) {
   const VideoCase cases[] = {
-      {"watched", false, 1e9f, {false, true}},      // loaded (false), then the reward
-      {"closed early", false, 3.0f, {false}},       // the close button is not there yet
-      {"no fill", true, 0, {false}},
+      // Watched to the end: loaded (false), then the reward.
+      {"watched", false, true, 0.5f, 1e9f, Leave::closeButton, {false, true}},
+      {"watched, back key", false, true, 0.5f, 1e9f, Leave::backKey, {false, true}},
+      {"shown later", false, false, 0.5f, 1e9f, Leave::closeButton, {false, true}},
+      {"slow load", false, true, 1.5f, 1e9f, Leave::closeButton, {false, true}},
+      // Left early: the close button is not there yet.
+      {"closed early", false, true, 0.5f, 3.0f, Leave::backKey, {false}},
+      {"closed near the end", false, true, 0.5f, 14.0f, Leave::backKey, {false}},
+      {"no fill", true, true, 0.5f, 0, Leave::closeButton, {false}},  // no card to leave
   };
   for (const VideoCase& c : cases) {
     SCOPED_TRACE(c.name);
     AdKit::Get().Reset();
     ads->rewardState = AdsState::None;
     engine::Settings::Set("ads-no-fill", c.noFill ? "1" : "0");
+    LoadTakes(c.loadSeconds);
     std::vector<bool> heard;
-    ads->RequestRewardBasedVideo(true, [&](bool v) { heard.push_back(v); });
+    ads->RequestRewardBasedVideo(c.autoShow, [&](bool v) { heard.push_back(v); });
     if (c.noFill) {
       Frames(60);
       EXPECT_EQ(ads->rewardState, AdsState::Error);
       EXPECT_FALSE(AdKit::Get().card().showing);
     } else {
+      // Just before the load ends: no card and no answer yet.
+      Frames(static_cast<int>(c.loadSeconds * 60) - 5);
+      EXPECT_FALSE(AdKit::Get().card().showing);
+      EXPECT_TRUE(heard.empty());
+      if (!c.autoShow) {
+        Frames(15);
+        EXPECT_EQ(ads->rewardState, AdsState::Loaded);
+        EXPECT_FALSE(AdKit::Get().card().showing);
+        ads->ShowRewardBasedVideo();
+      }
       Watch(c.watchSeconds);
-      EXPECT_EQ(AdKit::Get().card().closeVisible(), c.watchSeconds >= AdKit::kRewardedSeconds);
-      if (!AdKit::Get().CloseCard()) {
+      const bool toTheEnd = c.watchSeconds >= AdKit::kRewardedSeconds;
+      EXPECT_EQ(AdKit::Get().card().closeVisible(), toTheEnd);
+      if (c.leave == Leave::closeButton) {
+        EXPECT_TRUE(AdKit::Get().CloseCard());
+      } else {
+        if (!toTheEnd) {
+          EXPECT_FALSE(AdKit::Get().CloseCard());
+        }
         EXPECT_TRUE(AdKit::Get().BackOut());
       }
       Frames(2);
+      EXPECT_FALSE(AdKit::Get().card().showing);
     }
     EXPECT_EQ(heard, c.answers);
   }
@@ -179,6 +225,20 @@
   EXPECT_EQ(Modules::totalKey, keys + 3);
 }
 
+TEST_F(Ads, SeamGrantsOnceWhenTheBackKeyLeavesAWatchedVideo) {
+  Modules::numberKeyBonus = engine::Vec2(3, 3);
+  const int keys = Modules::totalKey;
+
+  Grant late;
+  qv::RewardedVideo::Current().Show([g = &late](bool watched) { OnVideo(watched, g); });
+  Watch();
+  EXPECT_TRUE(AdKit::Get().BackOut());
+  Frames(5);
+  EXPECT_EQ(late.calls, 1);
+  EXPECT_EQ(late.granted, 1);
+  EXPECT_EQ(Modules::totalKey, keys + 3);
+}
+
 TEST_F(Ads, BannerShowsAfterItsLoadAndToastReplacesItsMessage) {
   ads->RequestBanner();
   ads->ShowBanner();
